State can report through brokenInvariant what does not hold of its invariants, but the state tests never ask it. A report that stayed silent on a damaged state, or that complained about a sound one, would go unnoticed here, and the debug checks that rely on it would be worth little.

The tests should confirm that an empty state, the initial state, both kinds of copy, and a state after replacing or removing an element are sound. They should also confirm that damage to an element's place, lock or consequences, or to a component's name, is reported, and is no longer reported once repaired.

The tests around these places look at a state field by field. For the empty state they end with the flags and the observations. For a replaced element they check that the first copy is still readable, and for a removal they compare the consequences lists. None of them calls brokenInvariant, although State declares it as the one function that tells what does not hold of its invariants, and debug builds ask it after each change.

That leaves two kinds of mistake unprotected. If brokenInvariant returned null for everything, the debug assertions would pass on any damage. If it returned a text for a sound state, a debug build would probably stop at an assertion far from the cause, and a build without assertions would show nothing. Calling the function directly from the tests covers both, whatever the build type.

The declaration of State names three invariants. Every element stands under the id of its atom and keeps its own invariants. Every consequence is an element of the same state or one that another element replaced. Every component in comps stands under its name. I give each of them a test that breaks it, and split the first into the misplaced element and the element with a bad lock, because those are separate conditions that could fail separately.

Each of these tests starts from the initial state, damages exactly one thing, expects a non-null answer, repairs it and expects null again. The second expectation matters: without it, a state that was already unsound for some other reason would satisfy the first one by accident. Repairing also means that the state is whole when it is destroyed, so the tests do not depend on what its destructor may assert. I compare only with null and not with the message, because the wording is meant for a reader and the declaration promises no particular text.

Two examples show the difference. With lock set to 5 on the pump's off element, no present check here asks whether the state is sound; the new test expects a non-null answer, since the LockStatus values run from 0 to 4, and null once the lock is LOCK_FREE again. With comps["p"] pointing at the tank's component, the new test likewise expects a non-null answer, and null after the entry points at the pump again. That assignment reuses the existing key, so the table gains no entry.

The consequences need more care. An element of another state can have the same id as one of this state, so a check that compared only ids would accept it. The test therefore takes the on element from a second initial state and expects a report, then uses the on element of the state itself and expects none. The opposite edge is a replaced element, which is no longer found by its id but is still owned. In the replacement test I make first a consequence of second and expect null, because the declaration explicitly permits this.

The remaining sound cases belong next to the checks that already set them up. The empty state gets its question at the end of its defaults. The removal test asks right after both consequences lists have been compared with dead alone, which is where a forgotten reference to the removed element would matter. Only the initial state and its copies need a test of their own, and a loop over false and true covers both kinds of copy, with the value of full in the failure message.

I considered one helper that takes a damaging and a repairing action, but four short tests with their own names say more when one of them fails. Nothing else has to change: brokenInvariant, setAtom and the public fields are already available, and the existing expectations keep their meaning. I leave the label and the tables of transitions out, since they are invariants of TrajEl itself, and the lock is enough to show that State asks its elements.

@@ -30,6 +30,7 @@
     EXPECT_FALSE(state.observed);
     EXPECT_FALSE(state.unknown);
     EXPECT_TRUE(state.observations.empty());
+    EXPECT_EQ(state.brokenInvariant(), nullptr);
 }
 
 class StateTest : public testing::Test, protected PumpAndTank {
@@ -193,6 +194,9 @@
         // state.
         EXPECT_EQ(theRun().scheduler.book.trajel_del, deleted);
         EXPECT_EQ(first->propagationNumber, 9);
+        // The state still owns the replaced copy, so it may stand among the consequences.
+        second->consequences = {first};
+        EXPECT_EQ(state.brokenInvariant(), nullptr);
     }
     EXPECT_EQ(theRun().scheduler.book.trajel_del, deleted + 2);
 }
@@ -217,6 +221,7 @@
     EXPECT_EQ(state->elts.size(), 2u);
     EXPECT_EQ(off->consequences, (std::vector<TrajEl*>{dead}));
     EXPECT_EQ(replaced->consequences, (std::vector<TrajEl*>{dead}));
+    EXPECT_EQ(state->brokenInvariant(), nullptr);
     // Removing an id that is no longer present deletes nothing and does not fail.
     state->removeElt(pump.id("mode=on"));
     EXPECT_EQ(theRun().scheduler.book.trajel_del, deleted + 1)
@@ -326,6 +331,53 @@
     elt(state, pump, "mode=on")->lock = LOCK_FALSE;
     state.lockStatePerm();
     EXPECT_EQ(elt(state, pump, "mode=on")->lock, 4);
+}
+
+// ---- Invariants ----
+
+// Each test below that breaks an invariant mends it again, which shows that the damage alone was
+// told.
+TEST_F(StateTest, TheInitialStateAndItsCopiesKeepTheInvariants) {
+    State const initial(theRun().scheduler.book, &atoms);
+    EXPECT_EQ(initial.brokenInvariant(), nullptr);
+    for (bool const full : {false, true}) {
+        State const copy(&initial, full);
+        EXPECT_EQ(copy.brokenInvariant(), nullptr) << "full: " << full;
+    }
+}
+
+TEST_F(StateTest, AnElementUnderTheIdOfAnotherAtomIsToldBroken) {
+    State const state(theRun().scheduler.book, &atoms);
+    elt(state, pump, "mode=off")->setAtom(pump["mode=on"]);
+    EXPECT_NE(state.brokenInvariant(), nullptr);
+    elt(state, pump, "mode=off")->setAtom(pump["mode=off"]);
+    EXPECT_EQ(state.brokenInvariant(), nullptr);
+}
+
+TEST_F(StateTest, AnElementWithAnImpossibleLockIsToldBroken) {
+    State const state(theRun().scheduler.book, &atoms);
+    elt(state, pump, "mode=off")->lock = 5;
+    EXPECT_NE(state.brokenInvariant(), nullptr);
+    elt(state, pump, "mode=off")->lock = LOCK_FREE;
+    EXPECT_EQ(state.brokenInvariant(), nullptr);
+}
+
+// The other state has an element of the same id, so the id alone does not tell them apart.
+TEST_F(StateTest, AConsequenceFromAnotherStateIsToldBroken) {
+    State const state(theRun().scheduler.book, &atoms);
+    State const other(theRun().scheduler.book, &atoms);
+    elt(state, pump, "mode=off")->consequences = {elt(other, pump, "mode=on")};
+    EXPECT_NE(state.brokenInvariant(), nullptr);
+    elt(state, pump, "mode=off")->consequences = {elt(state, pump, "mode=on")};
+    EXPECT_EQ(state.brokenInvariant(), nullptr);
+}
+
+TEST_F(StateTest, AComponentUnderTheNameOfAnotherIsToldBroken) {
+    State state(theRun().scheduler.book, &atoms);
+    state.comps["p"] = &tank.comp;
+    EXPECT_NE(state.brokenInvariant(), nullptr);
+    state.comps["p"] = &pump.comp;
+    EXPECT_EQ(state.brokenInvariant(), nullptr);
 }
 
 // ---- Formulas ----
